The benchmarks that compare our JSON code with a floor report a time and a ratio even when one side has not done its work. A document that either reader refuses is dropped quickly and looks like a fast read, and the writer comparison assumes that our parse succeeded. The changed-settings comparison never looks at whether the changed text is correct, or whether the shortcut applies at all. A comparison whose work fails should show up as a failed benchmark with a short reason, so nobody trusts a meaningless ratio. Timings of healthy runs should keep measuring the same work.

A comparison against a floor is only useful if both sides do the work that its name claims. The present code takes that for granted. In `BM_JsonParseFirstOfItsShapeVsRapidJsonDom` the result of `json::parse(text)` goes into `benchmark::DoNotOptimize` and nowhere else, and so does the `bool` from `bench::floors::rapidjson_parse`. Both functions report a refusal through their return value, an empty optional on our side and `false` on the floor's side, and neither value is ever looked at.

This matters because failure in a reader is cheap. A reader that stops at an early byte returns almost at once. Suppose a regression makes `json::parse` refuse the settings-like document near its start. The present lines then time the refusal, `time_against_floor` divides it by a full RapidJSON read, and the ratio comes out close to zero, which looks like a great improvement. If the floor refuses instead, the ratio becomes very large and our reader gets the blame.

The writer comparison has a sharper form of the same problem. `time_writer_against_rapidjson` initialises `v` from `*json::parse(text)`, so a refused text means dereferencing an empty optional, which is undefined behaviour. The benchmark may crash, or it may time a write of garbage. The `RapidJsonWriter` built from the same text is also assumed to hold a good DOM.

The changed-settings comparison can go wrong in a quieter way. `json::write_compact_changed` promises the same bytes and the same `starts` as a whole indexed write of the changed document, but nothing here holds it to that. It also falls back to writing the whole document when the earlier text has no `starts`. In that case the benchmark would time one whole write against another and still present the result as the cost of the shortcut.

The remedy is to establish once, before any timing, that the work is real, and to mark the benchmark as failed when it is not. `state.SkipWithError` is the library's own way to do that, and returning before the timing loop is allowed once it has been called. I prefer it to an `assert`, which disappears in builds without assertions, and those are the builds one normally benchmarks. Aborting the process would also lose the results of every other benchmark in the run.

The three comparisons that read a text need the same check, so it belongs in one function, `both_readers_take`. It parses the text with our reader, writes the value back with `json::write_compact` and compares the result with the input, then asks RapidJSON to read the text too. The exact comparison is fair because these texts are already in the form that `write_compact` gives: numbers keep their written text and object members come out sorted. It also catches a reader that accepts the document but loses part of it, which a bare test for an empty optional would miss.

I do not apply the same exact comparison to RapidJSON. The floor's interface gives only a `bool` from the reader and a length from `write()`, and its DOM probably does not keep the written form of a number such as `0.50`. A length comparison could therefore fail for a harmless reason. Asking whether it accepts the text is the check that its interface supports.

For the first-of-its-shape benchmark the text `[[]]` matters as well, since both sides read it in between. Under the new lines it is held in `other_shape` and checked first: our reader gives an array holding one empty array, `write_compact` gives `[[]]` back, the floor accepts it, and the check passes. The full document is checked after it, so our reader meets the two texts in the same order as in the timed work. Inside the lambdas the same four characters are read as before, now from one name, so the two sides cannot drift apart.

For the changed write I compare three things in `changed_write_is_whole`. First, `earlier.starts` must not be empty, otherwise there is no shortcut to time. Then the text must equal `json::write_compact(changed)`, and the `starts` must equal those of `json::write_compact_indexed(changed, "values")`. With `revision` set to 2 and `fishCount` set to 40, a correct result passes all three. If the splice left the old `fishCount` in place, the present lines would report its time without complaint, whereas the new lines stop with the message that the changed write gives another text than the whole write.

Comparing `starts` separately is worthwhile because the text alone does not cover them. The caller needs them for the next change, so a version that returned the right text with stale offsets would be faster for the wrong reason. The two failures also get different messages, which tells the person reading the output where to look.

None of this enters the measured time. The checks run before `bench::time_against_floor`, which takes its clock readings only around the work and the floor. They do add an untimed read and write of the document each time the library calls the benchmark function. For a document of about 1 MiB that is affordable next to building it in the first place. I considered testing the results inside the lambdas instead, but comparing texts there would add its own cost to the numbers, and the inputs do not change between iterations.

There is no separate test to write, since the benchmarks now carry their own checks. What is worth confirming by hand is that every comparison still reports its ratio on healthy code, and that temporarily giving `both_readers_take` a broken text such as `[[]` yields the refusal message instead of a time. The include of `<optional>` is needed because the new check names `std::optional` directly.

@@ -2,6 +2,7 @@
 // forms, texts with escapes and non-ASCII, arrays of small records.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -45,6 +46,48 @@
   return text;
 }
 
+// Whether both readers take `text`, a compact text of ours, and our reader and writer give it back unchanged;
+// if not, the benchmark is marked as failed. Asked before a comparison is timed: a reader that refuses its
+// text is done early, and its time would pass for a fast read.
+bool both_readers_take(benchmark::State& state, const std::string& text) {
+  const std::optional<json::Value> v = json::parse(text);
+  if (!v) {
+    state.SkipWithError("json::parse refuses the text");
+    return false;
+  }
+  if (json::write_compact(*v) != text) {
+    state.SkipWithError("the text read and written again is another text");
+    return false;
+  }
+  // Only whether it reads: RapidJSON need not keep the written form of a number.
+  if (!bench::floors::rapidjson_parse(text)) {
+    state.SkipWithError("RapidJSON, the floor, refuses the text");
+    return false;
+  }
+  return true;
+}
+
+// Whether `written`, made from `earlier`, is what a whole write of the `changed` document gives, the starts of
+// the members of "values" included; if not, the benchmark is marked as failed.
+bool changed_write_is_whole(benchmark::State& state, const json::IndexedText& earlier,
+                            const json::IndexedText& written, const json::Value& changed) {
+  // Without starts the changed document is written whole: the floor's work would be timed against itself.
+  if (earlier.starts.empty()) {
+    state.SkipWithError("the earlier text has no starts, so there is no shortcut to time");
+    return false;
+  }
+  // Against write_compact, as that is what the floor runs.
+  if (written.text != json::write_compact(changed)) {
+    state.SkipWithError("the changed write gives another text than the whole write");
+    return false;
+  }
+  if (written.starts != json::write_compact_indexed(changed, "values").starts) {
+    state.SkipWithError("the changed write gives other starts than the whole write");
+    return false;
+  }
+  return true;
+}
+
 void BM_JsonParse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -88,6 +131,7 @@
 // The floors: RapidJSON's DOM reader (UTF-8 validated, as ours) and its Writer, over the same text.
 void BM_JsonParseVsRapidJsonDom(benchmark::State& state) {
   const std::string& text = document();
+  if (!both_readers_take(state, text)) return;
   bench::time_against_floor(
       state,
       [&] {
@@ -103,15 +147,18 @@
 // containers, which grow as they are read. Both sides read the small document in between.
 void BM_JsonParseFirstOfItsShapeVsRapidJsonDom(benchmark::State& state) {
   const std::string& text = document();
-  bench::time_against_floor(
-      state,
-      [&] {
-        benchmark::DoNotOptimize(json::parse("[[]]"));
+  const std::string other_shape = "[[]]";
+  // In the order of the timed work: the small document, then the large one.
+  if (!both_readers_take(state, other_shape) || !both_readers_take(state, text)) return;
+  bench::time_against_floor(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(json::parse(other_shape));
         auto v = json::parse(text);
         benchmark::DoNotOptimize(v);
       },
       [&] {
-        benchmark::DoNotOptimize(bench::floors::rapidjson_parse("[[]]"));
+        benchmark::DoNotOptimize(bench::floors::rapidjson_parse(other_shape));
         benchmark::DoNotOptimize(bench::floors::rapidjson_parse(text));
       });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -120,6 +167,7 @@
 
 // The compact writer over the document of `text` beside RapidJSON's Writer over its DOM of the same text.
 void time_writer_against_rapidjson(benchmark::State& state, const std::string& text) {
+  if (!both_readers_take(state, text)) return;
   const json::Value v = *json::parse(text);
   const bench::floors::RapidJsonWriter floor(text);
   bench::time_against_floor(
@@ -152,6 +200,8 @@
   json::Value changed = document;
   changed.as_object()->insert_or_assign("revision", json::Value::integer(2));
   changed.as_object()->at("values").as_object()->insert_or_assign("fishCount", json::Value::integer(40));
+  const json::IndexedText written = json::write_compact_changed(document, earlier, "values", top, in_values);
+  if (!changed_write_is_whole(state, earlier, written, changed)) return;
   bench::time_against_floor(
       state,
       [&] { benchmark::DoNotOptimize(json::write_compact_changed(document, earlier, "values", top, in_values)); },
